The slot-sprite tests leave much of the following behaviour unchecked. The loop over the slots looks at the position alone, so a wrong angle on one of them would pass. The missing-or-empty case does not check that the angle stays put. Nothing covers a moved skeleton origin, or a slot that loses its attachment after the sprite has followed it and then shows another one. Please cover these cases, including that the offset does not turn with the bone and that one sprite reports only once, so that a regression in following a slot is caught here.

The loop over the slots glues a sprite to each one and compares its position with the attachment centre, first without an offset and then with Vec2(5, -7). It never reads getRotation(). A sprite has two results after updatePosition(), a place and an angle, and this loop is where several slots are visited, so it is the cheapest spot to check both.

An example shows the gap. Take a slot whose attachment rotation is 0 and whose bone has a world rotation of 90, and a sprite that is placed correctly but left at angle 0. The present checks compute a distance of 0 and pass. With a local rotation of 15, the expected angle is 15 - (0 + 90), which is -75, so the new check fails on an angle of 0.

I want the position and the angle compared in one helper, expectGlued(), because four tests need the same pair. It takes the offset and the local rotation as arguments instead of reading getOffset() and getLocalRotation() from the sprite. If it asked the sprite, a setter that dropped its value would make the expectation wrong in the same way as the result, and the check would pass. The caller also passes a short phrase, so that a failure names the slot and the stage.

The helper works out the angle from the slot's current attachment and the bone's current world rotation. That is the rule PLSpineSprite documents: local rotation minus the sum of those two. I compare with a tolerance of 1e-3, the same size as the position tolerance, because the order of the float operations inside the sprite need not match mine. The helper returns void, so it can use ASSERT_NE before it dereferences the slot and the attachment.

The loop already pins that an offset waits for the next update. The local rotation is a plain stored value in the same way, so I set it at the same moment and check that getRotation() is unchanged until updatePosition() runs. The existing distance checks are not weakened: the helper makes the same comparison with the same bound, once with a zero offset and once with Vec2(5, -7).

The turning test ends with the sprite at the centre of the turned attachment, but with no offset. Whether an offset is added along the skeleton's axes or turned with the bone is a real choice, and the moment just after a 30 degree turn is a natural place to pin it. With an offset of Vec2(5, -7), the expected place is still the centre plus exactly that vector. The local rotation of 12 set earlier in that test is still in force, so the helper receives 12.

The skeleton's origin is a separate input. Bones leave it out of their world transforms, and region attachments add it when they compute their world vertices. A sprite that worked from the bone alone would look right as long as the origin is at (0, 0). The new test therefore records the sprite's position, shifts the origin by (25, -40) and expects the same shift: a sprite at (100, 50) has to end at (125, 10). I compare with the recorded position as well as through the helper, because the recorded one does not depend on getSlotVertices() after the move. No bone changes, so no world transform has to be recomputed.

For the missing and empty slots, the present lines set the position to Vec2(3, 4) and check only that it survives five updates and that one report is logged. The sprite has a zero offset and a zero local rotation there, which hides some mistakes. If each update added an offset of Vec2(5, -7) before giving up, the present test would still see (3, 4), while with that offset set the sprite would end at (28, -31). I give it that offset, a local rotation of 15 and an own angle of 21, and expect both the place and the 21 to stay.

The remaining case is a slot that changes while the sprite is following it. I empty the Torso slot through Slot::setAttachment(nullptr), turn its bone by 30 degrees and update five times. The sprite should keep its last place and angle exactly, so EXPECT_EQ is right there, and the log should hold one report. Turning the bone while the slot is empty matters, because otherwise a sprite that went on reading the bone would go unnoticed.

The slot then shows a different attachment. I considered borrowing one from another slot, but its geometry comes from the asset and might happen to resemble the old one. A RegionAttachment built in the test has known numbers: centred at (20, -6) on the bone and turned by 35. On an unturned, unscaled bone at (100, 50) that gives a place of (120, 44) and an angle of -35. The test itself uses bone.localToWorld(Vec2(20, -6)), which gives an expected centre that does not come from the corner midpoint. This attachment has no texture, which RegionAttachment allows: it has a shape and draws nothing.

After that I empty the slot again and expect the count to be still 1. The sprite's contract is one report per sprite, not one per gap, and a flag that was cleared on recovery would give 2. The log is cleared once before the first emptying, so the count covers both gaps. The hand-made attachment lives on the stack, so the slot gets its own attachment back before the test returns, and a last check shows that the sprite follows that one too.

All of this stays within the test file. The only extra include is Skeleton.h, since the origin test now uses the Skeleton type directly. The opening comment should mention the origin and the emptied slot, as it describes what the file covers. The expectations rest on the documented behaviour of the sprite, the slot and the attachment, and I do not rely on particular coordinates in the teddy's data.

@@ -1,9 +1,11 @@
 // A sprite glued to a skeleton slot follows the slot's attachment centre
-// and turns against the bone; a missing or empty slot is reported once and
-// leaves the sprite in place.
+// and turns against the bone, wherever the skeleton's origin is; a missing
+// or empty slot is reported once and leaves the sprite in place, also when
+// the slot is emptied later, until it shows an attachment again.
 
 #include "engine/skeleton/Bone.h"
 #include "engine/skeleton/RegionAttachment.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/Slot.h"
 #include "engine/nodes/Layer.h"
@@ -54,6 +56,19 @@
         return s;
     }
 
+    // Place and angle together. The offset and the local rotation come from the test and not from
+    // the sprite's getters, so a setter that lost its value would show here.
+    void expectGlued(const PLSpineSprite* s, const std::string& slot, const Vec2& offset, float local,
+                     const char* when) const
+    {
+        const Slot* at = teddy->findSlot(slot);
+        ASSERT_NE(at, nullptr) << slot;
+        ASSERT_NE(at->getAttachment(), nullptr) << slot << ", " << when;
+        const float turn = at->getAttachment()->getRotation() + at->getBone().getWorldRotation();
+        EXPECT_LT(s->getPosition().distance(centreOf(slot) + offset), 1e-3f) << slot << ", " << when;
+        EXPECT_NEAR(s->getRotation(), local - turn, 1e-3) << slot << ", " << when;
+    }
+
     SkeletonAnimation* teddy = nullptr;
 };
 
@@ -63,11 +78,14 @@
         PLSpineSprite* s = glue(slot);
         ASSERT_NE(s, nullptr);
         s->updatePosition();
-        EXPECT_LT(s->getPosition().distance(centreOf(slot)), 1e-3f) << slot;
+        expectGlued(s, slot, Vec2(), 0, "as glued");
+        const float angle = s->getRotation();
         s->setOffset(Vec2(5, -7));
+        s->setLocalRotation(15);
         EXPECT_LT(s->getPosition().distance(centreOf(slot)), 1e-3f) << "the offset waits for the next update";
+        EXPECT_EQ(s->getRotation(), angle) << "and so does the local rotation";
         s->updatePosition();
-        EXPECT_LT(s->getPosition().distance(centreOf(slot) + Vec2(5, -7)), 1e-3f) << slot;
+        expectGlued(s, slot, Vec2(5, -7), 15, "with an offset and a local rotation");
     }
 }
 
@@ -91,6 +109,25 @@
     s->updatePosition();
     EXPECT_NEAR(s->getRotation(), before - 30, 1e-3);
     EXPECT_LT(s->getPosition().distance(centreOf("Torso")), 1e-3f) << "and moves with the turned attachment";
+
+    // The offset lies along the skeleton's axes: it doesn't turn with the bone.
+    s->setOffset(Vec2(5, -7));
+    s->updatePosition();
+    expectGlued(s, "Torso", Vec2(5, -7), 12, "turned, with an offset");
+}
+
+TEST_F(SpineSpriteTest, FollowsTheSkeletonsOrigin)
+{
+    PLSpineSprite* s = glue("Torso");
+    ASSERT_NE(s, nullptr);
+    s->updatePosition();
+    const Vec2 before = s->getPosition();
+    // The bones' world transforms leave the origin out, so there is nothing to recompute.
+    Skeleton& skeleton = teddy->getSkeleton();
+    skeleton.setPosition(skeleton.getX() + 25, skeleton.getY() - 40);
+    s->updatePosition();
+    EXPECT_LT(s->getPosition().distance(before + Vec2(25, -40)), 1e-3f);
+    expectGlued(s, "Torso", Vec2(), 0, "after the origin moved");
 }
 
 TEST_F(SpineSpriteTest, MissingOrEmptySlotIsReportedOnceAndTheSpriteStays)
@@ -102,11 +139,53 @@
         PLSpineSprite* s = glue(slot);
         ASSERT_NE(s, nullptr);
         s->setPosition(Vec2(3, 4));
+        s->setRotation(21);
+        s->setOffset(Vec2(5, -7));
+        s->setLocalRotation(15);
         for (int i = 0; i < 5; ++i) s->updatePosition();
         EXPECT_EQ(s->getPosition(), Vec2(3, 4)) << slot;
+        EXPECT_EQ(s->getRotation(), 21.0f) << slot;
         EXPECT_EQ(h().countLog("the sprite stays where it is"), 1) << slot;
     }
     EXPECT_EQ(PLSpineSprite::create("Injuries/none.png", teddy, "Torso"), nullptr);
 }
 
+TEST_F(SpineSpriteTest, SlotEmptiedLaterHoldsTheSpriteUntilItShowsAnAttachment)
+{
+    PLSpineSprite* s = glue("Torso");
+    ASSERT_NE(s, nullptr);
+    s->updatePosition();
+    const Vec2 place = s->getPosition();
+    const float angle = s->getRotation();
+    Slot* slot = teddy->findSlot("Torso");
+    const RegionAttachment* own = slot->getAttachment();
+    Bone& bone = slot->getBone();
+    h().clearLog();
+
+    slot->setAttachment(nullptr);
+    bone.setRotation(bone.getRotation() + 30);
+    teddy->updateWorldTransform();
+    for (int i = 0; i < 5; ++i) s->updatePosition();
+    EXPECT_EQ(s->getPosition(), place);
+    EXPECT_EQ(s->getRotation(), angle);
+    EXPECT_EQ(h().countLog("the sprite stays where it is"), 1);
+
+    // Made here so that its centre on the bone, (20, -6), and its angle, 35, are known.
+    RegionAttachment patch("patch", "patch");
+    patch.setGeometry(20, -6, 35, 1, 1, 40, 24);
+    slot->setAttachment(&patch);
+    s->updatePosition();
+    EXPECT_LT(s->getPosition().distance(bone.localToWorld(Vec2(20, -6))), 1e-3f);
+    expectGlued(s, "Torso", Vec2(), 0, "showing another attachment");
+
+    slot->setAttachment(nullptr);
+    s->updatePosition();
+    EXPECT_EQ(h().countLog("the sprite stays where it is"), 1) << "one report per sprite, not per gap";
+
+    // The patch ends with this test, so the slot gets its own attachment back.
+    slot->setAttachment(own);
+    s->updatePosition();
+    expectGlued(s, "Torso", Vec2(), 0, "showing its own attachment again");
+}
+
 } // namespace
